The property list of the relief set holds a single row, the number of reliefs. To learn how much memory the open models take, how fine their grids are, or whether they share one datum and projection, the user has to open the properties of one relief after another.

The set should also report the total grid memory, the range of cell sizes, and the projections and datums in use, summarised over the document's own reliefs that have loaded cells. Without such a relief the list should stay as it is now, and the relief count must not change.

The relief set answers one field today. `TRelieves::Obten_Campos_Props` adds `CAMPO_RELIEVES_NUMERO` and stops, and `TRelieves::Retorna_Val_Campo_Global` returns false for any other field. A single relief is much more talkative: once it has a model, `TRelieve::Obten_Campos_Props` adds 1602, 812, 816, 1603, 1604 and 807. The model documents these as cell size in metres, projection, datum, rows, columns and grid memory. So the information exists, but only one relief at a time.

Not every one of those fields makes sense for a set. Rows and columns belong to one grid, and neither a sum nor a list of them tells the user anything, so I leave them to the single relief. Memory adds up naturally. Cell size is best given as a range. Projection and datum are texts, and the useful question is whether they agree, so I want the distinct values in list order.

I reuse the existing field numbers instead of inventing new ones for the set. A new number would need a title and a format in code outside this change, while 807 or 1602 probably already has both, since a relief puts them in its own property list. It also keeps the meaning steady: 807 is grid memory whether one relief or the set is asked. Because both classes now use these numbers, bare literals would be easy to mistype, so I give them names at the top and use the names in the relief's list too, in the same order with the same values.

Next I have to decide which reliefs count. `CAMPO_RELIEVES_NUMERO` takes its number from `propios`, whatever list the queries by position use. The summaries should describe the same reliefs as that count, otherwise the rows of one list would speak about different things. I therefore pass `propios` to every summary, and layer reliefs borrowed from open maps stay out.

A relief being present does not mean that it has usable data. The relief may have no model, or its model may have failed to read, in which case the model stays attached without a grid. Such a model still carries a default mean cell size of 5000 m, which would give a nonsense upper end to the range. `Tdem::Con_Celdas` separates exactly these cases, so one small helper, `Relieve_Con_Celdas`, returns the relief only when its model has cells. Every summary goes through it.

For each value I ask the relief and not the model directly. The relief hands model fields on to its `dem`, so the set sees the same answer that the relief's own property row is built from. If a relief answers false, the sum and the list of texts pass over it and carry on with the next one.

The sum needs care with units. The element interface says that `metrico` keeps the internal unit and that both flags go to the formatter. If I asked each relief with the caller's flags, the number might come back already converted, and formatting the total would convert it again. `Suma_Campo` therefore asks with `metrico` true and no unit name, adds up `numero`, and calls `Texto_Valor_Campo` once with the caller's flags. This relies on the model filling `numero` for field 807, which is probable but still has to be checked against the model's code.

For the cell size I look for the smallest and the largest `Tam_Celda` instead of trusting list order. The own list is meant to be sorted finest first, but a relief that reads another file after it was inserted probably does not trigger a new sort. A scan costs nothing for a handful of reliefs and does not depend on that. The value keeps the finest relief's number, and its text gets the coarsest one appended when the two texts differ. When they format alike, one text is enough.

`Textos_Distintos` compares the formatted texts exactly and joins the distinct ones with a semicolon and a space. A comma would be a poor separator, because a projection's text may well contain commas itself. The number is set to 0, since a list of names has no meaningful number. I considered showing a word such as "various" when the values differ, but that would need a translated text and would hide the very thing the user wants to find.

Take a set with two loaded reliefs. The first has 10 m cells and reports a memory of 4 in the model's unit, the second has 90 m cells and reports 1. Today the set answers 2 for the count, and asking it for 807 or 1602 gives false. Afterwards 807 carries the number 5. If the two cell sizes format as "10 m" and "90 m", field 1602 reads "10 m - 90 m" and carries the number of the 10 m relief. The count is still 2.

For the datum, suppose three loaded reliefs answer "WGS 84", "European 1950" and "WGS 84". Field 816 is refused by the set today. With the new branch it reads "WGS 84; European 1950", because the third text is already known. If all three answer "WGS 84", the row shows just that, which tells the user at a glance that the models agree.

The empty cases should look as they do now. With no relief, or with none that has cells, `Hay_Celdas` is false and `Obten_Campos_Props` adds the count alone. Asking for a summary field directly in that state returns false with the caller's value untouched, because the loops never reach a relief that they may query. Fields outside the four summaries and the count also still fall through to the same false.

What a caller can notice is limited to this: the set's property list grows from one row to five once a relief has cells, and the set answers four fields that it used to refuse. No public declaration is needed, because the helpers are free functions in an unnamed namespace that work on the list handed to them. The property window probably walks the field list generically, so it should pick up the rows by itself, but that is worth checking on screen.

Tests should pin down both the list and the values. An empty set lists one field and refuses 807. With the fine and the coarse model loaded, the list has five fields, the number for 807 equals the sum of what the two reliefs give when asked with `metrico` true, and the number for 1602 equals the fine relief's. Two models with the same datum should give that datum's text once. A relief without a model added to the set should raise the count and leave the summaries as they were.

@@ -1,5 +1,9 @@
 // Reliefs and the relief set.
 #include "maps/raster/Relieve.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "data/elements/Campos.hpp"
@@ -11,6 +15,15 @@
 #include "geodesy/RectCoord.hpp"
 
 namespace {
+
+// Fields answered by a model. A relief lists all of them; the relief set lists the ones that can be
+// summarised over several models, which leaves out rows and columns.
+constexpr int kCampoModeloMemoria = 807;
+constexpr int kCampoModeloProyeccion = 812;
+constexpr int kCampoModeloDatum = 816;
+constexpr int kCampoModeloTamCelda = 1602;
+constexpr int kCampoModeloFilas = 1603;
+constexpr int kCampoModeloColumnas = 1604;
 
 const char* Linea(TIdiomaSeccion& seccion, int n) { return n < seccion.Numero_Lineas() ? seccion[n] : ""; }
 
@@ -135,7 +148,9 @@
 void TRelieve::Obten_Campos_Props(TCampos& campos) {
   campos.Anyade(CAMPO_RELIEVE_FICHERO);
   if (!dem) return;
-  for (TEnumCampo f : {1602, 812, 816, 1603, 1604, 807}) campos.Anyade(f);
+  for (TEnumCampo f : {kCampoModeloTamCelda, kCampoModeloProyeccion, kCampoModeloDatum, kCampoModeloFilas,
+                       kCampoModeloColumnas, kCampoModeloMemoria})
+    campos.Anyade(f);
 }
 
 void TRelieve::TeModifique() { TElementoGPS::TeModifique(); }
@@ -197,6 +212,90 @@
 }
 
 // --- TRelieves -------------------------------------------------------------------
+
+namespace {
+
+// The relief at the index when its model has cells, else null. A model that failed to read stays
+// attached to its relief with default values, which must not enter the set's summaries.
+TRelieve* Relieve_Con_Celdas(VectorP<TRelieve>& lista, int i) {
+  if (!lista.Ocupado(i)) return nullptr;
+  TRelieve& r = lista[i];
+  return r.Modelo() && r.Modelo()->Con_Celdas() ? &r : nullptr;
+}
+
+bool Hay_Celdas(VectorP<TRelieve>& lista) {
+  for (int i = 0; i < lista.Numero(); ++i)
+    if (Relieve_Con_Celdas(lista, i)) return true;
+  return false;
+}
+
+// The sum of a numeric field. False when no relief answers.
+bool Suma_Campo(VectorP<TRelieve>& lista, TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
+  double total = 0.0;
+  bool alguno = false;
+  for (int i = 0; i < lista.Numero(); ++i) {
+    TRelieve* r = Relieve_Con_Celdas(lista, i);
+    if (!r) continue;
+    v.numero = 0;
+    // Asked in the internal unit: only the total is converted, once, by the formatter below.
+    if (!r->Retorna_Val_Campo_Global(campo, v, true, false)) continue;
+    total += v.numero;
+    alguno = true;
+  }
+  if (!alguno) return false;
+  v.texto.Vacia();
+  v.numero = total;
+  Texto_Valor_Campo(campo, v, metrico, con_unidad);
+  return true;
+}
+
+// The cell size of the finest relief, followed by that of the coarsest one when it reads
+// differently: "10 m - 90 m". The number is the finest relief's.
+bool Rango_Tam_Celda(VectorP<TRelieve>& lista, TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
+  TRelieve* fino = nullptr;
+  TRelieve* grueso = nullptr;
+  for (int i = 0; i < lista.Numero(); ++i) {
+    TRelieve* r = Relieve_Con_Celdas(lista, i);
+    if (!r) continue;
+    if (!fino || r->Tam_Celda() < fino->Tam_Celda()) fino = r;
+    if (!grueso || r->Tam_Celda() > grueso->Tam_Celda()) grueso = r;
+  }
+  if (!fino) return false;
+  // The coarsest is asked first, so that v ends with the finest relief's number.
+  std::string mayor;
+  if (grueso != fino) {
+    v.texto.Vacia();
+    if (grueso->Retorna_Val_Campo_Global(campo, v, metrico, con_unidad)) mayor = v.texto.c_str();
+  }
+  v.texto.Vacia();
+  if (!fino->Retorna_Val_Campo_Global(campo, v, metrico, con_unidad)) return false;
+  if (!mayor.empty() && mayor != v.texto.c_str()) v.texto << " - " << mayor.c_str();
+  return true;
+}
+
+// The distinct texts of a field in list order, joined by "; ". One text means that the models agree.
+bool Textos_Distintos(VectorP<TRelieve>& lista, TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
+  std::vector<std::string> vistos;
+  for (int i = 0; i < lista.Numero(); ++i) {
+    TRelieve* r = Relieve_Con_Celdas(lista, i);
+    if (!r) continue;
+    v.texto.Vacia();
+    if (!r->Retorna_Val_Campo_Global(campo, v, metrico, con_unidad)) continue;
+    const std::string texto = v.texto.c_str();
+    if (texto.empty()) continue;
+    if (std::find(vistos.begin(), vistos.end(), texto) == vistos.end()) vistos.push_back(texto);
+  }
+  if (vistos.empty()) return false;
+  v.numero = 0;
+  v.texto.Vacia();
+  for (size_t i = 0; i < vistos.size(); ++i) {
+    if (i > 0) v.texto << "; ";
+    v.texto << vistos[i].c_str();
+  }
+  return true;
+}
+
+}  // namespace
 
 TRelieves::TRelieves(TElementoGPS* padre_) : TElementoGPS(TIPO_RELIEVES, padre_) {
   Quita_Flag(0x3E);
@@ -254,6 +353,11 @@
 }
 
 bool TRelieves::Retorna_Val_Campo_Global(TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
+  // The summaries cover the own reliefs, as the count below does, whichever list is active.
+  if (campo == kCampoModeloMemoria) return Suma_Campo(propios, campo, v, metrico, con_unidad);
+  if (campo == kCampoModeloTamCelda) return Rango_Tam_Celda(propios, campo, v, metrico, con_unidad);
+  if (campo == kCampoModeloProyeccion || campo == kCampoModeloDatum)
+    return Textos_Distintos(propios, campo, v, metrico, con_unidad);
   if (campo != CAMPO_RELIEVES_NUMERO) return false;
   v.texto.Vacia();
   // Counts the own reliefs, which can differ from Numero_Relieves when layers are joined in.
@@ -276,7 +380,13 @@
     if (propios.Ocupado(i)) hijos.Inserta_En_VectorP(&propios[i], -1);
 }
 
-void TRelieves::Obten_Campos_Props(TCampos& campos) { campos.Anyade(CAMPO_RELIEVES_NUMERO); }
+void TRelieves::Obten_Campos_Props(TCampos& campos) {
+  campos.Anyade(CAMPO_RELIEVES_NUMERO);
+  // Without a loaded model there is nothing to summarise, and the rows would stay empty.
+  if (!Hay_Celdas(propios)) return;
+  for (TEnumCampo f : {kCampoModeloTamCelda, kCampoModeloProyeccion, kCampoModeloDatum, kCampoModeloMemoria})
+    campos.Anyade(f);
+}
 
 bool TRelieves::SetMenuPopup(TVectorComandas& c, bool, bool, int) {
   for (int id : {601, 602, 605, 151}) c.Anyade_Comanda(id, false, nullptr, nullptr);
